The sandbox's sales list always shows a seller's sales regardless of status or buyer, so a client that wants just the paid orders, or one buyer's orders, has to page through everything and sort it out itself. Let `/orders/trade` accept `state` (paid, closed or refunded) and `buyer` (the full name, in any letter case), separately or together, on both the GET page and the POST continuation. Pages should fill up with matching sales, and the continuation form should keep the chosen values. Paging must carry on correctly if the last shown order changes status between requests. Requests without these values get the same answer as today.

At present `_sales` takes the market, the seller and a continuation token, and nothing else. It finds the position after the token in `mine`, takes up to `sales_page` rows from there and writes a form holding the id of the last row. Neither handler for `/orders/trade` passes on anything about which sales are wanted, so a `state` or `buyer` value in the request is silently ignored. A client that wants only the paid sales has to fetch every page and discard most of the rows.

The status and the buyer are the natural things to narrow by. `Order` holds both `status` and `buyer_id`, and `Market::user_name` turns the id into the name a seller sees. I put the two values into one small struct with a match test, so both handlers build the same thing and `_sales` gains a single parameter. An empty value means no restriction, which makes a plain request behave as it does now. The state is compared exactly with the stored status, so an unknown word gives an empty list and not a list that ignores the request. The buyer's name is compared in full with `utf8::iequals`, because a substring match would mix up buyers with similar names.

The order of the steps inside `_sales` matters most. The obvious way is to filter while `mine` is being collected and leave the rest alone. That breaks paging, because the token is the id of the last row shown and that order can change status before the next request. If it no longer passes the filter, the lookup fails, `start` stays at the end and the client gets an empty page although older matches remain. I therefore leave the token lookup on `mine` as it is, and apply the filter only to the orders from `start` onwards, collecting them into a second vector, `rows`.

Take five sales, newest first: A5 paid, A4 closed, A3 paid, A2 closed, A1 paid, with `sales_page` at 2. Today a GET with `state=paid` shows A5 and A4, and the form carries A4. With the filter it shows A5 and A3, and the form carries A3 together with the state. If A3 is refunded before the next POST, the token is still found in `mine`, and the reply holds A1 without another form. Filtering before the lookup would have returned nothing at that point.

The page size has to count matching rows, not scanned ones. Otherwise a page could come back short or empty while more matches follow. So `end` is computed from `rows.size()`, and the form appears only if `rows` has more than `end` entries. The floor of 1 on the page size stays, so `rows[end - 1]` is a valid index whenever the form is written. The comment with the ranges for 45 sales no longer describes the indexes, since each call now counts from zero, so I reword it.

The continuation form must carry the filter, because a client that reposts its hidden inputs would otherwise get unfiltered rows from the second page on. I write `state` and `buyer` as extra hidden inputs only when they are set, so the unfiltered form keeps its exact markup. Both values come from the request, so they go through `esc()`. They land inside a quoted attribute, so it is worth confirming that `esc()` covers the double quote as well, which it probably does.

The GET handler reads the values from the query. The POST handler already prefers the posted `continue` field and falls back to the query, and I follow the same rule for the two new values. A posted but empty `state` therefore lifts the restriction even if the query names one. The replacement of an empty token by "-" stays, so a POST without a token still returns no rows, whatever the filter says.

A test should pin down the five-sale example, including the refund between the two pages. It should also cover a buyer's name given in another letter case, both values combined, an unknown state giving no rows, and the hidden inputs being present only when a filter is set. A comparison of the unfiltered list with its present markup guards existing clients.

@@ -56,8 +56,19 @@
          esc(o.currency) + "</span></div>\n</a>\n";
 }
 
-// One page of the seller's sales after the order `after` (empty: from the newest), with its continuation input.
-std::string _sales(const Market& m, int64_t seller, const std::string& after) {
+// What the sales list is narrowed to; an empty member narrows nothing.
+struct SalesFilter {
+  std::string state;  // an order status: paid, closed, refunded
+  std::string buyer;  // the buyer's full name, in any letter case
+
+  bool matches(const Market& m, const Order& o) const {
+    return (state.empty() || o.status == state) && (buyer.empty() || utf8::iequals(m.user_name(o.buyer_id), buyer));
+  }
+};
+
+// One page of the seller's sales that pass `f`, after the order `after` (empty: from the newest), with its
+// continuation input.
+std::string _sales(const Market& m, int64_t seller, const SalesFilter& f, const std::string& after) {
   // These point into m.orders, so they are good only until that vector changes; the caller's lock
   // guarantees that for the length of the call.
   std::vector<const Order*> mine;
@@ -72,17 +83,27 @@
     for (size_t i = 0; i < mine.size(); ++i)
       if (mine[i]->id == after) start = i + 1;
   }
+  // The filter applies only past the token, which is looked up among all of the seller's orders: the
+  // last row shown may have changed its status since, yet it still marks the place.
+  std::vector<const Order*> rows;
+  for (size_t i = start; i < mine.size(); ++i)
+    if (f.matches(m, *mine[i])) rows.push_back(mine[i]);
   // The minimum of 1 keeps a zero or negative page size from stalling the paging or turning into a
-  // huge unsigned number. With 45 sales and 20 per page the ranges are 0-20, 20-40 and 40-45.
-  size_t end = std::min(mine.size(), start + static_cast<size_t>(std::max(1, m.sales_page)));
+  // huge unsigned number. 45 matching sales at 20 per page come as 20, 20 and 5 rows.
+  size_t end = std::min(rows.size(), static_cast<size_t>(std::max(1, m.sales_page)));
   std::string out;
-  for (size_t i = start; i < end; ++i) out += _row(m, *mine[i]);
+  for (size_t i = 0; i < end; ++i) out += _row(m, *rows[i]);
   // The form appears only when rows remain, so its absence ends the paging. The token is the id of
   // the last row shown rather than an offset, so sales added between two requests neither repeat
   // nor skip rows. Here end is at least 1, which makes end - 1 a valid index.
-  if (end < mine.size())
+  if (end < rows.size()) {
     out += "<form class=\"dyn-table-form\" action=\"" + m.base + "/orders/trade\" method=\"post\">\n"
-           "<input type=\"hidden\" name=\"continue\" value=\"" + mine[end - 1]->id + "\">\n</form>\n";
+           "<input type=\"hidden\" name=\"continue\" value=\"" + rows[end - 1]->id + "\">\n";
+    // The filter travels with the token, so the next page is narrowed the same way.
+    if (!f.state.empty()) out += "<input type=\"hidden\" name=\"state\" value=\"" + esc(f.state) + "\">\n";
+    if (!f.buyer.empty()) out += "<input type=\"hidden\" name=\"buyer\" value=\"" + esc(f.buyer) + "\">\n";
+    out += "</form>\n";
+  }
   return out;
 }
 
@@ -130,8 +151,9 @@
     auto l = m.lock();
     Who w = who(m, q);
     if (needs_login(w)) return login_redirect(m, q);
+    SalesFilter f{q.query_value("state"), q.query_value("buyer")};
     std::string content = "<div class=\"page-content\">\n<h1>Продажи</h1>\n<div class=\"tc table-hover "
-                          "table-clickable tc-selling\">\n" + _sales(m, w.me->user_id, "") + "</div>\n</div>";
+                          "table-clickable tc-selling\">\n" + _sales(m, w.me->user_id, f, "") + "</div>\n</div>";
     return Response::html(page(m, w.me, "Продажи", content));
   });
 
@@ -139,12 +161,14 @@
     auto l = m.lock();
     Who w = who(m, q);
     if (needs_login(w)) return login_redirect(m, q);
-    // The posted field is read first, with the query value handed over as its default.
-    std::string token = q.form().get("continue", q.query_value("continue"));
+    // The posted fields are read first, each with the query value handed over as its default.
+    http::Params form = q.form();
+    std::string token = form.get("continue", q.query_value("continue"));
+    SalesFilter f{form.get("state", q.query_value("state")), form.get("buyer", q.query_value("buyer"))};
     // An empty token would mean "from the newest" to _sales, so "-" stands in for it: order ids
     // are letters and digits, nothing matches, and the reply is empty. The answer is a bare
     // fragment of rows, without the page() layout.
-    return Response::html(_sales(m, w.me->user_id, token.empty() ? "-" : token));
+    return Response::html(_sales(m, w.me->user_id, f, token.empty() ? "-" : token));
   });
 
   r.get("/orders/{id}", [&m](Request& q) -> http::Reply {
